A database without SQL looks up the texts of each accessory article by key. If it offers no keyed access, every lookup fails, and the articles load with empty codes, dialog texts, names and fourth texts. Such a load should give each article the texts that the text table holds for languages 1 to 3. As with SQL, it should fail when that table cannot be read.

Resolving the group members also searches the article and group lists from the start for every member row. That cost should no longer grow with list length, and the resulting groups must stay the same.

In the branch of `cZubehoerArtikelLst::load` for databases without SQL, the text table is obtained as a `cHKTable`, and `texts.findKey({maker, number, language})` is called three times per article. When that call returns false, the language is skipped. The article is added at the end in any case, whether or not a text row was found.

That makes the texts depend on a keyed search that a database need not have. `cHKTable::findKey` is documented to return false without a navigator, and the database interface says that no database of the program supplies one. A loader in that position is expected to walk the table. This one does not, so each lookup fails quietly and the article looks as if it had no text rows.

The loss goes further than the three texts that are read directly. `MakeArtikel` passes the codes to `FourthTexts`, which uses each code as the key into the accessory text file. With empty codes that lookup most likely finds nothing, so the fourth texts are empty too. No error is raised, and the caller receives a list with the right count and prices but nothing readable in it.

Take an article with maker 1 and number 7, with one text row for language 1 named "Ventil" and one for language 3 named "Valvola". Without a navigator, the present code gets false for languages 1, 2 and 3, and all three name slots stay empty. With the new code, `ReadArticleTexts` stores "Ventil" in slot 0 and "Valvola" in slot 2 under the pair (1, 7). Slot 1 stays empty because there is no row for language 2, which is also what a working keyed search gives.

I considered keeping `findKey` and walking the table only when it returns false. A false result cannot be told apart from an article that simply has no text in that language, so the fallback would run for ordinary gaps as well. It would also leave two ways of reading the same rows. One walk of the text table into a map works for every database that can hand out whole tables, and it does not depend on the order of the rows.

The walk needs three rules that the keyed search settled implicitly. Languages outside 1 to 3 have no slot, so those rows are skipped before anything is stored. If two rows have the same article and language, the first one counts, because a keyed search most likely stops at the first match. I record this in a `found` flag per slot instead of testing for an empty text, since a row may legitimately hold empty texts. Text rows for an article that is missing from the article table end up in the map and are never asked for.

There is one difference that a caller can notice. Without a navigator, the text table is probably never opened today, because the lookup fails before it needs the data set. The walk opens it at every load without SQL, so a missing table or column now raises the database error. I think that is right: the join in the SQL branch needs the same table, and an error is better than a catalogue without texts. The article table is still opened first, so a fault there is still reported first.

Both branches read the same three text columns, so I put them into a `TextColumns` struct beside `ArticleColumns`. The three `cTexts` values that always travel together become `ArticleTexts`, and `MakeArtikel` takes that one object. In the SQL branch every slot still gets the same text, now through `std::array::fill`, so the result of that branch does not change. The three column pointers that were set lazily in the other branch are no longer needed.

The member walk in `cZubehoerListe::load` has a related weakness. For every member row it calls `articles.find` and `findGroup`, and both compare entries from the front until the numbers match. The work is therefore the number of member rows times the length of the two lists. Both lists are complete before the walk starts, so their positions can be indexed once.

`PositionIndex` does that for both lists. It maps a maker number and an article or group number to a position, and it answers -1 when the pair is absent, so the existing check on `article` and `group` can stay as it is. `emplace` does not overwrite an existing key, which means that the first entry wins when two entries share both numbers. That matches `findGroup` and the article list's `find`, which are documented to return the first match.

Suppose the article list holds (1, 5), (1, 7) and (2, 7), the group list holds (1, 20) and (2, 20), and a member row names maker 2, group 20 and article 7. Today `articles.find` makes three comparisons to reach position 2, and `findGroup` makes two to reach position 1. The indexes return the same 2 and 1 directly. For a row with maker 3 both ways give -1 twice, and the row is skipped.

I chose `std::map` over a hash table because a pair of integers is ordered by the standard library already, while hashing it would need a hash function of our own. The lookup is logarithmic, which is enough for a catalogue that is read at start-up or after a language change. I also thought about putting an index inside the list classes themselves. That would have to be kept in step with every `add`, and it would change their declarations for the sake of a single loop.

The group index is built from `m_groups` just before its entries are copied into `built` in the same order, so a position means the same group in both. The index also holds its own copy of the numbers and does not look at the list again. `m_groups` still holds the groups without members until the walk has ended, so the state that a failed walk leaves behind is unchanged. The public search functions stay as well, because tests of the catalogue call `findGroup` directly.

A test should load from a database that reports no SQL and has no navigator, and check code, dialog text, name and fourth text in languages 1, 2 and 3, including an article that lacks one language. Further cases are a text row with language 4, two rows for the same article and language, and an article without any text row, which must still be counted. For the groups, the test should cover equal article numbers under two makers and a member row whose article is missing, with the member order compared. A load with an unreadable text table should raise the database error.

@@ -3,8 +3,9 @@
  * which groups belong to a product group. Loading the whole catalogue takes the assignments first,
  * then the groups, then a temporary article list, and last the member rows, which copy articles
  * into groups. Articles carry their texts in three language slots and choose one at each request.
- * The article reader has two ways, a join for databases with SQL and key lookups for the others,
- * and both end in MakeArtikel.
+ * The article reader has two ways, a join for databases with SQL and a walk of the whole text table
+ * for the others, and both end in MakeArtikel. Rows of different tables are brought together by
+ * their numbers in memory, so no table needs keyed access.
  */
 #include "kivo/productgroups/ClsZubehoer.h"
 
@@ -14,6 +15,9 @@
 #include "kivo/common/ClsDialogSprache.h"
 #include "shared/StrUtils.h"
 
+#include <map>
+#include <utility>
+
 using catalogue::Column;
 
 namespace {
@@ -26,6 +30,33 @@
 {
     return cHKDatabase::mapFieldName(QString::fromLatin1(name));
 }
+
+// A maker number together with an article or group number of that maker.
+using NumberPair = std::pair<int, int>;
+
+// The positions of a list's entries by their numbers, for lookups made once per row. It shows the
+// list as it was at construction; entries added later are not found.
+class PositionIndex {
+public:
+    // `numberOf` gives the second number of an entry.
+    template <class List, class NumberOf>
+    PositionIndex(const List& list, NumberOf numberOf)
+    {
+        // emplace keeps an entry already there, so the first of several with equal numbers is
+        // found, as with the find functions of the lists.
+        for (int i = 0; i < list.Count(); ++i)
+            m_positions.emplace(NumberPair(list.Get(i).GetHerstellerNr(), numberOf(list.Get(i))), i);
+    }
+    // -1 when no entry has both numbers.
+    int find(const NumberPair& numbers) const
+    {
+        const auto found = m_positions.find(numbers);
+        return found != m_positions.end() ? found->second : -1;
+    }
+
+private:
+    std::map<NumberPair, int> m_positions;
+};
 
 // The columns of an article result, found once for all its rows.
 struct ArticleColumns {
@@ -45,6 +76,28 @@
     const catalogue::Field* zusatzArtikel;
 };
 
+// The text columns, which the joined result and the text table both have. As with ArticleColumns,
+// an instance must not be used after the data set is gone.
+struct TextColumns {
+    explicit TextColumns(const cDataSet& rows)
+        : herstellerCode(Column(rows, QStringLiteral("HerstellerCode"))), dialogText(Column(rows, QStringLiteral("DialogText"))),
+          bezeichnung(Column(rows, QStringLiteral("Bezeichnung")))
+    {
+    }
+    const catalogue::Field& herstellerCode;
+    const catalogue::Field& dialogText;
+    const catalogue::Field& bezeichnung;
+};
+
+// The texts of one article in the three language slots.
+struct ArticleTexts {
+    cZubehoerArtikel::cTexts codes;
+    cZubehoerArtikel::cTexts dialogTexts;
+    cZubehoerArtikel::cTexts names;
+    // Set by ReadArticleTexts: tells a slot whose row holds empty texts from one without a row.
+    std::array<bool, 3> found{};
+};
+
 // The slot number also picks the section: the code in slot 0 is looked up in section 1, the one in
 // slot 2 in section 3. After an SQL load the three codes are equal, yet the fourth texts can still
 // differ by language.
@@ -56,15 +109,43 @@
     return texts;
 }
 
-cZubehoerArtikel MakeArtikel(const ArticleColumns& c, const cZubehoerArtikel::cTexts& codes,
-                             const cZubehoerArtikel::cTexts& dialogTexts, const cZubehoerArtikel::cTexts& names,
-                             const cBefMatLinkListe& links)
+cZubehoerArtikel MakeArtikel(const ArticleColumns& c, const ArticleTexts& texts, const cBefMatLinkListe& links)
 {
     // A missing column counts as 0, which the article's constructor does not store, so
     // GetZusatzArtikel is then empty.
     const int zusatzArtikel = c.zusatzArtikel ? c.zusatzArtikel->AsInteger() : 0;
-    return cZubehoerArtikel(c.herstellerNr.AsInteger(), c.zusatzmatNr.AsInteger(), codes, dialogTexts, names,
-                            FourthTexts(links, codes), c.preis.AsFloat(), cHKDatabase::fieldAsBool(c.nurMitHK), zusatzArtikel);
+    return cZubehoerArtikel(c.herstellerNr.AsInteger(), c.zusatzmatNr.AsInteger(), texts.codes, texts.dialogTexts, texts.names,
+                            FourthTexts(links, texts.codes), c.preis.AsFloat(), cHKDatabase::fieldAsBool(c.nurMitHK),
+                            zusatzArtikel);
+}
+
+// The texts of all articles, from one walk of the whole text table. A search by key would find
+// nothing in a database without a table navigator; the walk needs none and no order of the rows.
+std::map<NumberPair, ArticleTexts> ReadArticleTexts(cHKDatabase& database)
+{
+    std::map<NumberPair, ArticleTexts> textsByArticle;
+    cHKTable table = database.getTable(Mapped("ZusatzmaterialText"), true);
+    cDataSet& rows = *table.getDataSet();
+    const catalogue::Field& maker = Column(rows, QStringLiteral("HerstellerNr"));
+    const catalogue::Field& number = Column(rows, QStringLiteral("ZusatzmatNr"));
+    const catalogue::Field& languageColumn = Column(rows, QStringLiteral("Sprache"));
+    const TextColumns columns(rows);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int language = languageColumn.AsInteger();
+        // Any other language has no slot.
+        if (language < 1 || language > 3)
+            continue;
+        const size_t slot = size_t(language - 1);
+        ArticleTexts& texts = textsByArticle[NumberPair(maker.AsInteger(), number.AsInteger())];
+        // Of several rows for one article and language the first counts.
+        if (texts.found[slot])
+            continue;
+        texts.found[slot] = true;
+        texts.codes[slot] = catalogue::Text(columns.herstellerCode);
+        texts.dialogTexts[slot] = catalogue::Text(columns.dialogText);
+        texts.names[slot] = catalogue::Text(columns.bezeichnung);
+    }
+    return textsByArticle;
 }
 
 } // namespace
@@ -114,54 +195,31 @@
                                      {language});
         // The columns belong to the opened result, so they can only be looked up after open.
         const ArticleColumns columns(rows);
-        const catalogue::Field& codeColumn = Column(rows, QStringLiteral("HerstellerCode"));
-        const catalogue::Field& dialogTextColumn = Column(rows, QStringLiteral("DialogText"));
-        const catalogue::Field& nameColumn = Column(rows, QStringLiteral("Bezeichnung"));
+        const TextColumns textColumns(rows);
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            // The query holds the texts of one language; each slot gets them.
-            const QString code = catalogue::Text(codeColumn);
-            const QString dialogText = catalogue::Text(dialogTextColumn);
-            const QString name = catalogue::Text(nameColumn);
-            // With the same text in each slot, current finds one whatever language it is asked
-            // for.
-            add(MakeArtikel(columns, {code, code, code}, {dialogText, dialogText, dialogText}, {name, name, name}, links));
+            // The query holds the texts of one language. Each slot gets them, so current finds one
+            // whatever language it is asked for.
+            ArticleTexts texts;
+            texts.codes.fill(catalogue::Text(textColumns.herstellerCode));
+            texts.dialogTexts.fill(catalogue::Text(textColumns.dialogText));
+            texts.names.fill(catalogue::Text(textColumns.bezeichnung));
+            add(MakeArtikel(columns, texts, links));
         }
         return;
     }
 
     cHKReadTransaction transaction(database);
     cHKTable articles = database.getTable(Mapped("Zusatzmaterial"), true);
-    cHKTable texts = database.getTable(Mapped("ZusatzmaterialText"), true);
     cDataSet& rows = *articles.getDataSet();
     const ArticleColumns columns(rows);
-    // The text table's columns, found at its first row found.
-    const catalogue::Field* codeColumn = nullptr;
-    const catalogue::Field* dialogTextColumn = nullptr;
-    const catalogue::Field* nameColumn = nullptr;
+    // An article with texts for 1 and 3 only has an empty slot 1 and so shows empty texts in
+    // language 2.
+    const std::map<NumberPair, ArticleTexts> textsByArticle = ReadArticleTexts(database);
+    const ArticleTexts noTexts{};
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        const int maker = columns.herstellerNr.AsInteger();
-        const int number = columns.zusatzmatNr.AsInteger();
-        cZubehoerArtikel::cTexts codes, dialogTexts, names;
-        for (int language = 1; language <= 3; ++language) {
-            // findKey moves the text table to the row of this article and language. An article
-            // with texts for 1 and 3 only gets an empty slot 1 and so shows empty texts in
-            // language 2.
-            if (!texts.findKey({maker, number, language}))
-                continue;
-            if (!codeColumn) {
-                const cDataSet& text = *texts.getDataSet();
-                codeColumn = &Column(text, QStringLiteral("HerstellerCode"));
-                dialogTextColumn = &Column(text, QStringLiteral("DialogText"));
-                nameColumn = &Column(text, QStringLiteral("Bezeichnung"));
-            }
-            // The three pointers are set by now, since the first row found fills them before any
-            // is read.
-            codes[size_t(language - 1)] = catalogue::Text(*codeColumn);
-            dialogTexts[size_t(language - 1)] = catalogue::Text(*dialogTextColumn);
-            names[size_t(language - 1)] = catalogue::Text(*nameColumn);
-        }
+        const auto texts = textsByArticle.find(NumberPair(columns.herstellerNr.AsInteger(), columns.zusatzmatNr.AsInteger()));
         // Added even when no text row was found, with its codes, dialog texts and names empty.
-        add(MakeArtikel(columns, codes, dialogTexts, names, links));
+        add(MakeArtikel(columns, texts != textsByArticle.end() ? texts->second : noTexts, links));
     }
 }
 
@@ -239,6 +297,7 @@
     // load.
     cZubehoerArtikelLst articles;
     articles.load(database);
+    const PositionIndex articlePositions(articles, [](const cZubehoerArtikel& article) { return article.GetZusatzmatNr(); });
 
     cHKTable memberTable = database.getTable(Mapped("ZusatzmaterialgruppeDef"), true);
     cDataSet& members = *memberTable.getDataSet();
@@ -247,15 +306,16 @@
     const catalogue::Field& memberArticle = Column(members, QStringLiteral("ZusatzMatNr"));
     // The groups are rebuilt as members are added: cZubehoerGroupList hands out const groups.
     std::vector<cZubehoerGroup> built;
-    // Copied in list order, so an index from findGroup on m_groups is also the index in built. For
-    // that m_groups must not change during the member walk.
+    const PositionIndex groupPositions(m_groups, [](const cZubehoerGroup& group) { return group.GetGruppeNr(); });
+    // Copied in list order, so a position found for m_groups is also the position in built.
     for (int i = 0; i < m_groups.Count(); ++i)
         built.push_back(m_groups.Get(i));
     for (members.First(); !members.Eof(); members.Next()) {
         // The maker of the member row is used for both lookups, so a group receives only articles
         // of its own maker.
-        const int article = articles.find(memberMaker.AsInteger(), memberArticle.AsInteger());
-        const int group = findGroup(memberMaker.AsInteger(), memberGroup.AsInteger());
+        const int maker = memberMaker.AsInteger();
+        const int article = articlePositions.find(NumberPair(maker, memberArticle.AsInteger()));
+        const int group = groupPositions.find(NumberPair(maker, memberGroup.AsInteger()));
         // With SQL the article list lacks articles without texts in the dialog language, so their
         // member rows are skipped here too, and a group can end up with fewer articles or none.
         if (article >= 0 && group >= 0)
